The transverse Mercator tests leave several promises of the header unchecked. `MeridianArc`, `LatLonToUps` and `UpsToLatLon` are never called directly. Only a few band letters are compared by themselves, the edges between the Svalbard zones are not pinned, and no test gives the same western longitude in both the -180 to 180 and the 0 to 360 form. A forced zone in Norway, a forced southern zone and an "N" that overrides a southern band letter are also untested. Please cover these cases, along with the symmetry between north and south, so that a regression shows up here and not in users' coordinates. Existing checks must stay.

The header makes more promises than these tests hold it to. It offers `MeridianArc`, `LatLonToUps` and `UpsToLatLon` as public functions, yet the tests reach the polar projection only through `LatLonToUtm` and `UtmToLatLon`, and they never ask for the meridian distance by itself. If one of these functions went wrong for a direct caller while the UTM wrappers stayed right, the suite would stay green.

The reference test is the natural home for the direct UPS checks. Each pass of its loop already has a reference easting and northing, and it already compares the inverse with a tolerance of 0.000005 plus 1e-12. A polar row carries a zone that starts with a blank, so `r.zone[0] == ' '` selects exactly those rows. For them I call `LatLonToUps` and compare with the same figures to 0.005 m, then feed the result to `UpsToLatLon` with `south` set from the sign of the latitude.

The tolerance on that inverse needs some thought, because the header promises rounding to five decimals for `UtmToLatLon` and says nothing of the kind for `UpsToLatLon`. Half a rounding step fits both possibilities, whether the direct function rounds or not. I therefore do not repeat the exact comparison with `nearbyint` there, since it would demand something nobody promised.

The band letters are checked at only four latitudes today: 0, 56, 64 and -80. A function that returned 'I' at -32 would pass those four calls. The header says the letters run from C to X without I and O, so I walk through the twenty letters in order, starting at -80 and going up by 8 degrees. Each letter is checked at its lower edge and 7.9999 degrees above it. At -32 the loop expects 'J', and the wrong letter fails with the latitude in the message. The last letter starts at 72, and its second probe is 79.9999, which is still X because X covers 72 to 84.

The list of zone cases has points just above 72 N at 41.9 and 42 E, but nothing at the inner borders around Svalbard. Plain six-degree arithmetic puts 8.9999 E in zone 32, whereas the exception assigns it to zone 31, so the new case at 78 N expects "31X". In the same way 20.9999 E would be zone 34 by arithmetic and has to be "33X", and 32.9999 E would be zone 36 and has to be "35X". I put a probe 0.0001 degrees on each side of 9, 21 and 33 and leave the exact meridians alone, because the header does not say which side owns them.

Forcing a zone has its own documented rule, namely that the Norway and Svalbard exceptions do not apply. The present check at 51 N, 7 E lies south of Norway, so it cannot tell whether that rule holds. At 60 N, 5 E the two readings differ. Forcing "31" must give "31V" with coordinates measured from 3 E, which I compare with `LatLonToTm` just as the existing check does.

At the same point I also force "32V". The header says the number is read up to the first capital letter, so the letter should do no harm, and the result should equal what `LatLonToUtm` gives there through the Norwegian exception. I do not test an empty zone at that point. The header speaks of the natural zone and of no exception in one breath, and I would have to guess which of the two governs that case.

The hemisphere override is tested in one direction only: "S" on a northern letter turns the latitude negative. I add the opposite, "N" on "56H". An easting of 500000 lies on the central meridian, which is 56 * 6 - 183 = 153 degrees, so the longitude can be pinned to 1e-9 like its neighbour. A forced southern zone gets a round trip as well: -33.86, 151.21 in zone 55 has to come out as "55H" and return to the same position. That also exercises the false northing of the forced variant.

Longitudes taken modulo 360 are a promise that matters to anyone whose data counts from 0 to 360. I run five western positions twice, once as they stand and once with 360 added, and require the same zone and the same coordinates. For example, -74 becomes 286 at 40 N. Two of the positions lie at 85 N and 85 S, so the polar branch is covered too. The longitudes are whole degrees, so adding 360 is exact and a tolerance of 1e-6 is fair.

Symmetry gives strong checks without new reference figures. I do not want to add rows with eastings that I cannot take from an independent tool. For UTM at the same longitude, the eastings north and south of the equator are equal and the two northings add up to 10000000. For UPS, the northings add up to 4000000, because both poles sit at 2000000. I choose 10 E and UTM latitudes up to 70, where no exception moves the northern point into a different zone from the southern one. The loop ends at the pole itself, where easting and northing must both be 2000000.

`MeridianArc` takes the ellipsoid as numbers, so the test needs the semi-major axis and squared eccentricity of WGS 84, and it needs pi because the latitude is in radians. I keep these as constants beside the datum number. On a sphere of radius 6371000 the arc to 60 degrees is simply radius times angle, about 6671695.6 m, which checks the leading term without any series. The quarter meridian of WGS 84 is 10001965.729 m. A series cut off after the sixth power of the eccentricity misses it by about 0.2 mm, so a tolerance of 1 mm holds while a wrong coefficient would probably show.

The arc also ties in with the projection. On the central meridian the northing from the equator is the scale factor times the arc, so I compare the two at five latitudes from -75 to 80 and also check that the arc changes sign with the latitude. The tolerance stays at 1 mm because the datum table may store the eccentricity with fewer digits than my constant, and that would move the arc by far less than a millimetre.

The existing origin check uses only the origin point itself, where both coordinates are zero. A point away from it says more: at 52 N, 1 E, with the central meridian at 2 W, raising the origin from the equator to 49 N must leave `x` alone and shorten `y` by exactly the arc to 49 N at scale 1. This catches an origin term that is scaled or signed wrongly, and it is the first check here that ties `originLat` to a known distance.

The comment above the tests counts them and says that the last one moves the origin, which would no longer be true, so it has to describe the wider set. The opening comment should mention the arc and the symmetries as well. All existing checks and their tolerances stay as they are. Every new expectation rests on the header, on figures already in the tests or on the geometry of the projection, so none of them should need a change to the code under test.

@@ -1,5 +1,6 @@
 // Transverse Mercator, UTM and UPS: zones and bands by the rules, coordinates against
-// GeographicLib's exact transverse Mercator (GeoConvert -u -p 3 on WGS 84), round trips.
+// GeographicLib's exact transverse Mercator (GeoConvert -u -p 3 on WGS 84), round trips, the
+// meridian arc and the symmetry between the hemispheres.
 #include "geodesy/transverse_mercator.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,18 @@
 
 // Projects points into UTM, UPS and plain transverse Mercator, turns them back, and compares both
 // directions with fixed expectations. The reference test feeds the zone, easting and northing it
-// has just computed into the inverse, so a row covers the way there and the way back. Two more
-// tests pin the zone and band switches and the forcing of a zone or hemisphere, and the last one
-// moves the origin latitude off the equator. Outputs and inputs are interleaved in these
+// has just computed into the inverse, so a row covers the way there and the way back; polar rows
+// go through the UPS functions directly as well. Further tests pin the zone and band switches,
+// the forcing of a zone or hemisphere, longitudes counted from 0 to 360 and the mirror images of
+// the two hemispheres. The rest move the origin latitude off the equator and measure the
+// meridian arc. Outputs and inputs are interleaved in these
 // signatures: UtmToLatLon takes its latitude output before the easting and its longitude output
 // after the northing.
 constexpr int TransverseMercatorWgs84 = 118;
+// The ellipsoid of that datum, for MeridianArc, which takes the figures themselves.
+constexpr double Wgs84SemiMajorAxis = 6378137.0;
+constexpr double Wgs84EccentricitySquared = 0.00669437999014;
+constexpr double Pi = 3.14159265358979323846;
 
 // Output of GeoConvert -u -p 3; the zone written as ours writes it.
 struct UtmReference {
@@ -68,6 +75,16 @@
         // Multiplies by 1e-5 instead of dividing by 1e5: the two can differ in the last bit, and
         // this comparison allows no difference.
         EXPECT_EQ(lat, std::nearbyint(lat * 1e5) * 1e-5);  // the 5-decimal rounding
+        // A zone without a number is UPS, whose own functions have to give the same figures.
+        if (r.zone[0] == ' ') {
+            LatLonToUps(e, n, r.lat, r.lon, TransverseMercatorWgs84);
+            EXPECT_NEAR(e, r.easting, 0.005) << r.lat << " " << r.lon;
+            EXPECT_NEAR(n, r.northing, 0.005) << r.lat << " " << r.lon;
+            const bool south = r.lat < 0;
+            UpsToLatLon(south, lat, lon, e, n, TransverseMercatorWgs84);
+            EXPECT_NEAR(lat, r.lat, 0.000005 + 1e-12);
+            EXPECT_NEAR(lon, r.lon, 0.000005 + 1e-12);
+        }
     }
 }
 
@@ -83,6 +100,10 @@
                           Case{56, 3, "32V"}, Case{64, 3, "31W"}, Case{60, 2.9999, "31V"},
                           Case{-0.0001, 0, "31M"}, Case{72.0001, 41.9, "37X"},
                           Case{72.0001, 42, "38X"},
+                          // Svalbard: zones 32, 34 and 36 give way to their odd neighbours.
+                          Case{78, 8.9999, "31X"}, Case{78, 9.0001, "33X"},
+                          Case{78, 20.9999, "33X"}, Case{78, 21.0001, "35X"},
+                          Case{78, 32.9999, "35X"}, Case{78, 33.0001, "37X"},
                           Case{10, 180, "1P"}, Case{10, -180, "1P"}}) {
         std::string zone;
         double e, n;
@@ -93,6 +114,13 @@
     EXPECT_EQ(UtmBandLetter(56), 'V');
     EXPECT_EQ(UtmBandLetter(64), 'W');
     EXPECT_EQ(UtmBandLetter(-80), 'C');
+    // Every letter in turn, without I and O, at its lower edge and just short of 8 degrees on.
+    double lowerEdge = -80;
+    for (char letter : std::string("CDEFGHJKLMNPQRSTUVWX")) {
+        EXPECT_EQ(UtmBandLetter(lowerEdge), letter) << lowerEdge;
+        EXPECT_EQ(UtmBandLetter(lowerEdge + 7.9999), letter) << lowerEdge;
+        lowerEdge += 8;
+    }
 }
 
 TEST(Utm, ForcedZoneAndHemisphere) {
@@ -105,6 +133,18 @@
     LatLonToTm(x, y, TransverseMercatorWgs84, 51, 7, 0, 3, 0.9996);  // 4 degrees east of zone 31's meridian
     EXPECT_DOUBLE_EQ(e, x + 500000);
     EXPECT_DOUBLE_EQ(n, y);
+    // A forced zone knows no Norwegian exception: 5 E at 60 N stays in zone 31 on request, and
+    // "32V", read up to its letter, gives what the exception gives.
+    LatLonToUtmInZone("31", zone, e, 60, 5, n, TransverseMercatorWgs84);
+    EXPECT_EQ(zone, "31V");
+    LatLonToTm(x, y, TransverseMercatorWgs84, 60, 5, 0, 3, 0.9996);
+    EXPECT_NEAR(e, x + 500000, 1e-6);
+    EXPECT_NEAR(n, y, 1e-6);
+    LatLonToUtmInZone("32V", zone, e, 60, 5, n, TransverseMercatorWgs84);
+    EXPECT_EQ(zone, "32V");
+    LatLonToUtm(zone, e32, n32, 60, 5, TransverseMercatorWgs84);
+    EXPECT_NEAR(e, e32, 1e-6);
+    EXPECT_NEAR(n, n32, 1e-6);
     // An empty zone and "0" both leave the choice to the position.
     LatLonToUtmInZone("", zone, e32, 51, 7, n32, TransverseMercatorWgs84);
     EXPECT_EQ(zone, "32U");
@@ -122,6 +162,47 @@
     UtmToLatLon("32U", "S", lat, 500000, 5650000, lon, TransverseMercatorWgs84);
     EXPECT_LT(lat, 0);
     EXPECT_NEAR(lon, 9, 1e-9);
+    // "N" overrides a southern letter likewise; 56 * 6 - 183 = 153 degrees.
+    UtmToLatLon("56H", "N", lat, 500000, 5650000, lon, TransverseMercatorWgs84);
+    EXPECT_GT(lat, 0);
+    EXPECT_NEAR(lon, 153, 1e-9);
+    // A forced zone south of the equator, there and back; 151.21 E belongs to zone 56.
+    LatLonToUtmInZone("55", zone, e, -33.86, 151.21, n, TransverseMercatorWgs84);
+    EXPECT_EQ(zone, "55H");
+    UtmToLatLon(zone, "", lat, e, n, lon, TransverseMercatorWgs84);
+    EXPECT_NEAR(lat, -33.86, 0.000005 + 1e-12);
+    EXPECT_NEAR(lon, 151.21, 0.000005 + 1e-12);
+}
+
+TEST(Utm, LongitudesFromZeroTo360) {
+    struct Case {
+        double lat, lon;
+    };
+    // Whole degrees, so that adding 360 is exact; the last two are UPS.
+    for (const Case& c : {Case{40, -74}, Case{-45, -170}, Case{64, -21}, Case{85, -20},
+                          Case{-85, -120}}) {
+        std::string zone, zone360;
+        double e, n, e360, n360;
+        LatLonToUtm(zone, e, n, c.lat, c.lon, TransverseMercatorWgs84);
+        LatLonToUtm(zone360, e360, n360, c.lat, c.lon + 360, TransverseMercatorWgs84);
+        EXPECT_EQ(zone360, zone) << c.lat << " " << c.lon;
+        EXPECT_NEAR(e360, e, 1e-6) << c.lat << " " << c.lon;
+        EXPECT_NEAR(n360, n, 1e-6) << c.lat << " " << c.lon;
+    }
+}
+
+TEST(Utm, SouthMirrorsNorth) {
+    std::string zone;
+    double e, n, eSouth, nSouth;
+    // UTM counts southern northings back from 10000 km; UPS puts either pole at 2000 km.
+    for (double lat : {0.5, 35.0, 70.0, 84.5, 90.0}) {
+        LatLonToUtm(zone, e, n, lat, 10, TransverseMercatorWgs84);
+        LatLonToUtm(zone, eSouth, nSouth, -lat, 10, TransverseMercatorWgs84);
+        EXPECT_NEAR(eSouth, e, 1e-3) << lat;
+        EXPECT_NEAR(n + nSouth, lat > 84 ? 4000000.0 : 10000000.0, 1e-3) << lat;
+    }
+    EXPECT_NEAR(e, 2000000, 1e-3);  // the loop ends at the pole
+    EXPECT_NEAR(n, 2000000, 1e-3);
 }
 
 TEST(TransverseMercator, OriginLatitudeAndRoundTrip) {
@@ -129,6 +210,13 @@
     LatLonToTm(x, y, 88, 49, -2, 49, -2, 0.9996012717);
     EXPECT_NEAR(x, 0, 1e-9);
     EXPECT_NEAR(y, 0, 1e-6);
+    // Raising the origin to 49 N takes the arc up to there off the northing and leaves x alone.
+    double x0, y0;
+    LatLonToTm(x0, y0, TransverseMercatorWgs84, 52, 1, 0, -2, 1.0);
+    LatLonToTm(x, y, TransverseMercatorWgs84, 52, 1, 49, -2, 1.0);
+    EXPECT_NEAR(x, x0, 1e-6);
+    EXPECT_NEAR(y0 - y, MeridianArc(Wgs84EccentricitySquared, Wgs84SemiMajorAxis, 49 * Pi / 180),
+                0.001);
     for (double lat : {-60.0, -10.0, 0.0, 35.0, 70.0})
         for (double dlon : {-3.0, 0.0, 2.5}) {
             LatLonToTm(x, y, 32, lat, 10 + dlon, 20, 10, 1.0);
@@ -139,5 +227,22 @@
         }
 }
 
+TEST(TransverseMercator, MeridianArc) {
+    // On a sphere the arc is radius times angle; on WGS 84 the quarter meridian is known.
+    EXPECT_NEAR(MeridianArc(0, 6371000, Pi / 3), 6371000 * Pi / 3, 1e-6);
+    EXPECT_NEAR(MeridianArc(Wgs84EccentricitySquared, Wgs84SemiMajorAxis, Pi / 2), 10001965.729,
+                0.001);
+    for (double lat : {-75.0, -30.0, 0.0, 45.0, 80.0}) {
+        const double phi = lat * Pi / 180;
+        const double arc = MeridianArc(Wgs84EccentricitySquared, Wgs84SemiMajorAxis, phi);
+        EXPECT_NEAR(MeridianArc(Wgs84EccentricitySquared, Wgs84SemiMajorAxis, -phi), -arc, 1e-6);
+        // On the central meridian the northing is the scaled arc.
+        double x, y;
+        LatLonToTm(x, y, TransverseMercatorWgs84, lat, 9, 0, 9, 0.9996);
+        EXPECT_NEAR(x, 0, 1e-6) << lat;
+        EXPECT_NEAR(y, 0.9996 * arc, 0.001) << lat;
+    }
+}
+
 }  // namespace
 }  // namespace geodesy
